A shapefile layer does not need its spatial index: until the index is published, searches scan every feature's bounds. Yet if memory runs out during the background build, the whole program ends, and if the background thread cannot be started, StartIndex throws at its caller although the layer has been read. Let a layer carry on without its index in both cases, with searches still answered by the scan. A failed build must not hold on to memory for a half-made index, and Index() must still be able to build one later, reporting a shortage of memory to its caller as it does now.

The index is an accelerator, not a requirement. The comment at the top of the file says that searches scan every feature's bounds until the index is published through `ready_`, so a layer whose `ready_` stays null for good still gives right answers, only more slowly. The code already relies on this for one case: a build ended by the stop flag returns false and is never published. A build that fails for want of resources should end in the same state, but today it does not.

There are two ways for the background build to fail. The first is inside the thread. The lambda calls `index_.Build(geometry, stopIndex_)` with no handler around it, and the index keeps its items and boxes in vectors, so a large layer needs a large allocation at that point. If that allocation throws `std::bad_alloc`, the exception leaves the thread function and the standard library calls `std::terminate`. The user loses the whole session for an index that the layer can do without.

The second is starting the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` for its own small allocation. Today either one passes out of `StartIndex`. The shapefile reader calls `StartIndex`, and the header says this happens once the features are read, so a finished read probably turns into a failed open there.

I handle each failure where it occurs. The lambda catches `std::bad_alloc` only, because running out of memory is the failure I expect from a build, and any other exception would point to a defect that should not be hidden. Around the thread's construction I catch `std::exception`, since the only statement it guards is the creation of the thread, and one handler then covers both exception types. Building on the calling thread when no background thread is available would be another option, but it would make opening wait for the index, which the header promises does not happen.

A build that throws halfway may leave `index_` with some of its vectors filled. That matters for two reasons: the memory would stay allocated for the life of the layer just when memory is short, and a later `Build` would start from a dirty object, which it may or may not cope with. A small helper, `BuildOrClear`, therefore assigns a fresh `SpatialIndex` when `std::bad_alloc` arrives and rethrows. The background thread and `BuildIndexHere` both use it, so neither leaves a partial index behind. `BuildIndexHere` does not swallow the exception, because `Index()` returns a reference and has no valid index to give; its caller sees `std::bad_alloc` as it does now.

Take a layer of a million points whose build needs an allocation that the system refuses. Today the program terminates on the background thread. Afterwards `index_` is empty, `ready_` is null, the thread ends normally, and `FeaturesIn` returns its features through the scan. Now take a process at its thread limit: today `StartIndex` throws `std::system_error`, whereas afterwards it returns normally, `indexThread_` is still not joinable because the assignment never happened, and the layer is searched by scan as well.

The synchronisation does not change. The clearing runs on the thread that was building, before anything is published, so no reader can hold a pointer to the index being emptied. A build on the calling thread must still join the background thread first, and that join also makes the cleared state visible to it. The comment in `BuildIndexHere` says that the build always runs to the end, so it has to mention the memory exception, and the comment at the top should describe the fallback.

A test needs an allocation failure that it can switch on, probably through a replaced `operator new` that fails for large blocks. It should call `StartIndex` under that condition, check that `FeaturesIn` and `MarkFeaturesIn` find the same features as on an indexed layer, compared without regard to order, and check that `IndexBuilt()` stays false. With the failure switched off, `Index()` should then build and publish a complete index. A second case should check that `Index()` itself still throws `std::bad_alloc` while the failure is on, and succeeds on the next call once it is off.

@@ -3,12 +3,15 @@
  * geometry as a value, and MemoryBytes sums the heap the data holds. The spatial index is built
  * once, on a low-priority thread started by StartIndex, and published through the atomic `ready_`
  * with release/acquire order. Until it is published, searches scan every feature's bounds, and
- * Index() can force a build on the calling thread under the mutex. FID lookups use a binary search
- * over the ascending FIDs.
+ * Index() can force a build on the calling thread under the mutex. A background build that cannot
+ * get its thread or its memory is given up, and the searches go on scanning. FID lookups use a
+ * binary search over the ascending FIDs.
  */
 #include "mapcontrol/layer_data.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "mapcontrol/shape_types.h"
 #include "platform/thread_priority.h"
@@ -55,6 +58,18 @@
     return v.capacity() * sizeof(T);
 }
 
+// Builds `index` as SpatialIndex::Build does. When memory runs out, the half-made index is emptied
+// before the exception goes on, so it holds no memory and a later build starts afresh.
+bool BuildOrClear(SpatialIndex& index, const FeatureGeometry& geometry,
+                  const std::atomic<bool>& stop) {
+    try {
+        return index.Build(geometry, stop);
+    } catch (const std::bad_alloc&) {
+        index = SpatialIndex();
+        throw;
+    }
+}
+
 }  // namespace
 
 size_t LayerData::MemoryBytes() const {
@@ -89,13 +104,23 @@
     // The thread only reads the geometry, which no one changes once the layer is read, and
     // publishes the index when it is whole; the destructor stops and joins it.
     // It runs at the lowest priority: drawing and the window go first when cores are short.
-    indexThread_ = std::thread([this] {
-        platform::LowerThisThreadsPriority(kIndexNiceness);
-        // A build ended by the stop flag returns false and is never published, so `ready_` stays
-        // null.
-        if (index_.Build(geometry, stopIndex_))
-            ready_.store(&index_, std::memory_order_release);
-    });
+    try {
+        indexThread_ = std::thread([this] {
+            platform::LowerThisThreadsPriority(kIndexNiceness);
+            try {
+                // A build ended by the stop flag returns false and is never published, so `ready_`
+                // stays null.
+                if (BuildOrClear(index_, geometry, stopIndex_))
+                    ready_.store(&index_, std::memory_order_release);
+            } catch (const std::bad_alloc&) {
+                // `ready_` stays null here too, and the searches keep scanning the bounds; an
+                // exception that left the thread would end the program.
+            }
+        });
+    } catch (const std::exception&) {
+        // The system gave no thread, or no memory to start one. The layer is whole without its
+        // index, so this is no error for the caller.
+    }
 }
 
 void LayerData::BuildIndexHere() const {
@@ -105,8 +130,9 @@
         indexThread_.join();
     if (!ReadyIndex()) {
         const std::atomic<bool> never{false};
-        // The local flag is never set, so this build always runs to the end.
-        index_.Build(geometry, never);
+        // The local flag is never set, so this build runs to the end unless memory runs out; that
+        // exception goes to the caller, who has no index to fall back on.
+        BuildOrClear(index_, geometry, never);
         ready_.store(&index_, std::memory_order_release);
     }
 }
